The wiring in kvxsim's entry file is harder to read than it needs to be. The rule for which letter a mount prefix stands for sits inside the loop that collects the letters. The host handed to the command runner is filled by position with eight bare values in the middle of main, so a reader has to look up the struct to know which value serves which purpose. Please make the letter rule readable by itself, make the host's contents evident where it is put together, and keep main to its sequence of steps. Behaviour must stay exactly as it is.

Two pieces of this file take more effort to read than their size justifies. In NamespaceLetters, the body of the loop over the mount table does three jobs at once: it decides whether a prefix has a letter at all, it folds that letter to uppercase, and it inserts the letter into the set. In main, the KvxsimHost is built from a brace list of eight values with no names. Both pieces are correct today, so this is purely a matter of structure, and the result has to behave identically.

I start with the letter rule. It depends on nothing but the text of the prefix, yet it is nested two levels deep, and its comments are interleaved with the traversal. I move it into a small function, PrefixLetter, which takes the prefix and returns an optional wchar_t. A prefix that is shorter than two characters, or whose second character is not a colon, gives nullopt straight away. After that guard, the rest of the function deals only with prefixes that do have a letter.

An example shows that the rule is unchanged. For the prefix "e:\data", the present lines see a size of at least 2 and a colon at index 1, take 'e', fold it to 'E' and insert 'E'. Under the new lines, PrefixLetter passes its guard, takes 'e', folds it to 'E' and returns it, and the loop inserts 'E'. For "/tmp", index 1 holds 't', so the present condition fails and nothing is inserted. In the new function the guard returns nullopt, and the loop inserts nothing.

The less obvious inputs need the same care. The guard is the exact negation of the present condition: size() >= 2 && prefix[1] == L':' becomes size() < 2 || prefix[1] != L':'. The size test still comes first, so index 1 is not read on an empty or one-character prefix. The fold still covers only L'a' to L'z', so a prefix such as "1:" keeps yielding '1'. It is tempting to reject anything that is not a letter now that the rule has its own function, but that would change the result, so I leave it alone.

I could have used std::towupper for the fold, which looks shorter. However, it depends on the locale and may map characters outside ASCII, whereas the present code deliberately leaves those as they are. ResolvedMount also carries an already parsed prefix, which might offer the drive letter directly. Whether that parsed form treats case and odd first characters in the same way would still have to be checked, so I keep working from entry.prefix, as the loop does now.

The second piece is the host. The present list in main reads as the store, NamespaceLetters, the nodes, the settings pointer and then four function names. Matching them to their roles means counting positions against the declaration of KvxsimHost. The eight members have different types, so swapping two of them would most likely fail to compile, and I do not claim that a silent mix-up is waiting to happen. The cost falls on the reader, and also on anyone who later adds a member in the middle of the struct and has to find the right position here.

Designated initializers remove that counting. KvxsimHost is a plain aggregate with default member initializers, and the headers this program uses already rely on C++20 features such as std::span and defaulted comparison operators, so the syntax is available. The language requires the designators to follow declaration order, and that is the order the values already have. One limit remains: a member that is left out would still quietly take its default, just as a missing trailing value does today.

I also move the construction out of main into MakeHost. I considered only naming the members in place, but then eight lines of wiring and their comment would still sit between opening the stores and running the command. MakeHost takes pointers to the backend and to the settings store, and main passes drives.get() and settings.get(). The settings pointer therefore goes through without being dereferenced, exactly as it does now.

Lifetime is the one thing that this extraction could get wrong. The host holds raw pointers into the backend and the settings store and owns neither. Both unique_ptr locals stay in main and are declared before the host, so they outlive it and the call to RunKvxsimCommand. I state the requirement in the comment on MakeHost, because a reader of that function no longer has the owners in view. The host in main can become const, since RunKvxsimCommand takes it by const reference.

The only other change is two standard headers, <optional> and <string_view>, for the signature of PrefixLetter. The new functions sit in the unnamed namespace, so a test has to go through the program itself. The useful thing to pin down is that a mounts file with a lowercase prefix such as "e:" reserves the same letter as "E:", and that a prefix without a colon in second place reserves none. Running a console command and a usage dump would also show that the named members are connected to the right functions.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/simulated/simulated_drive_backend.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The letter of a mount prefix of the form "X:...", with ASCII lower case
+// folded to upper; nullopt for any other prefix.
+std::optional<wchar_t> PrefixLetter(std::wstring_view prefix) {
+  // A prefix needs at least two characters with ':' second; "e:\data" yields 'E', while a prefix
+  // such as "/tmp" has no letter.
+  if (prefix.size() < 2 || prefix[1] != L':') return std::nullopt;
+  wchar_t letter = prefix[0];
+  // Only ASCII lower case is folded, so "e:" and "E:" give the same 'E'; any other first
+  // character is kept as it is.
+  if (letter >= L'a' && letter <= L'z') letter = letter - L'a' + L'A';
+  return letter;
+}
+
 // Letters of the namespace that are not the simulator's: the table asked
 // without the attached drives holds the defaults and the mounts file only.
 std::set<wchar_t> NamespaceLetters() {
@@ -24,16 +39,8 @@
   std::set<wchar_t> letters;
   for (const korvex::posix::ResolvedMount& mount :
        korvex::posix::CurrentMountTable()) {
-    const std::wstring& prefix = mount.entry.prefix;
-    // A prefix needs at least two characters with ':' second; "e:\data" yields 'e', while a prefix
-    // such as "/tmp" is skipped.
-    if (prefix.size() >= 2 && prefix[1] == L':') {
-      wchar_t letter = prefix[0];
-      // Only ASCII lower case is folded, so "e:" and "E:" give the same 'E'; any other first
-      // character is kept as it is.
-      if (letter >= L'a' && letter <= L'z') letter = letter - L'a' + L'A';
-      letters.insert(letter);
-    }
+    const std::optional<wchar_t> letter = PrefixLetter(mount.entry.prefix);
+    if (letter) letters.insert(*letter);
   }
   return letters;
 }
@@ -63,6 +70,24 @@
   return out ? korvex::kErrorSuccess : korvex::kErrorWriteFault;
 }
 
+// Everything through which RunKvxsimCommand reaches the system: the backend's
+// store and nodes, the settings store and plain functions for letters, console
+// sessions and user files. The host owns nothing, so `drives` and `settings`
+// must outlive it.
+korvex::KvxsimHost MakeHost(korvex::SimulatedDriveBackend* drives,
+                            korvex::SettingsStore* settings) {
+  return {
+      .drives = &drives->Store(),
+      .namespace_letters = NamespaceLetters,
+      .nodes = &drives->Nodes(),
+      .settings = settings,
+      .set_console = korvex::posix::WriteSimulatedConsoleSession,
+      .get_console = korvex::posix::ReadSimulatedConsoleSession,
+      .read_file = ReadUserFile,
+      .write_file = WriteWholeFile,
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +102,7 @@
   }
   auto drives = korvex::NewSimulatedDriveBackend();
   auto settings = korvex::posix::OpenMachineSettingsStore();
-  // The host bundles the backend's store and nodes, the settings store and plain functions for
-  // letters, console sessions and user files; RunKvxsimCommand reaches the system only through
-  // these.
-  korvex::KvxsimHost host{&drives->Store(),
-                          NamespaceLetters,
-                          &drives->Nodes(),
-                          settings.get(),
-                          korvex::posix::WriteSimulatedConsoleSession,
-                          korvex::posix::ReadSimulatedConsoleSession,
-                          ReadUserFile,
-                          WriteWholeFile};
+  const korvex::KvxsimHost host = MakeHost(drives.get(), settings.get());
   std::string out;
   std::string err;
   const int status = korvex::RunKvxsimCommand(command, host, &out, &err);
